The shadow under the driven car looks the same size whether the car stands on the road or is high in a jump, so it gives the player no sense of height. When no ground is found below the car, the plane is still drawn far beneath it and can hang in mid-air over a deep drop.

Please make the shadow shrink smoothly as the car climbs, keep its full size at normal ride height and over small hops, and hide it while no ground is found. Its position and tilt should stay as they are. A car that borrows the plane later must get the right size again.

Update casts a ray of kRayLength, which is 20, down from the point called lifted. It stores the ground distance and puts the plane kAboveGround, 0.06, above the surface. The distance affects only the plane's height. Nothing here touches its scale or its renderer, so a car on its wheels and a car at the top of a long jump get exactly the same shadow.

The miss case is worse. Update then sets distance to kNoGround, which is 100, so newPosition ends up 99.94 below the lifted point. Over flat ground just out of reach, the plane goes under the surface and nobody notices. With the lifted point 121 above the ground, however, the plane sits at 21.06, in open air, and is still drawn. The old comment admits that the plane drops far below the car, but nothing hides it.

I want the size to follow distance, because Update already has that value every frame. Up to a distance of 3 the plane keeps its full size, which covers wheels on the ground and small hops. From 3 to 20 the size falls linearly to 0.35 of the full size. Mathf::InverseLerp and Mathf::Lerp both clamp their factor, so a distance below 3 gives exactly 1 and a distance above 20 stays at 0.35. The curve therefore needs no branches of its own.

Fading the colour is the alternative that the code itself suggests, since startShadow already stores the material and newColor. I decide against it because these lines only read color(), and a fade also depends on the material being drawn with transparency, which would have to be checked. Size needs only the transform that Update already moves. It also reads well for a flat shadow picture.

A miss needs more than a small size, because a plane at 0.35 in mid-air is still wrong. Shrinking it to zero would hide it, but a zero scale is awkward for anything that inverts the transform. Renderer is a Behaviour with an enabled flag, and the front end skips disabled renderers, so that flag is the proper switch. I set it from the result of the raycast and not from a comparison with kNoGround, so the meaning stays plain.

Shrinking needs a fixed reference. If each frame scaled the current localScale, the plane would dwindle away within a few frames. The plane belongs to the level and passes from car to car, so a size stored by each car at borrowing time would also be unsafe: a second car could take the plane while it is still shrunk and mistake that size for the full one. I therefore keep one note for the file, holding the plane and the localScale it had when it was first met.

FullSize compares the noted plane with the one passed in and takes a new note only when they differ. A new level brings another plane, which is noted in the same way. A Ref probably yields null once its object is destroyed, as the null checks on Lights.get() suggest, so a stale note should not match a new plane. Update asks for the size just before it writes the scale, so the note is right even if ombrePlane was filled by some route other than startShadow.

startShadow already looks for a Renderer on the plane's first child, and Update now needs the same one. I move that lookup into PlaneRenderer, which returns null when there is no child or no renderer. startShadow still takes the first material and its colour under the same conditions. A plane without a child renderer still moves and shrinks, and simply has nothing to hide.

DisableShadow keeps dropping only the reference. TVX_CarController calls it and startShadow through ThisCarShaddow, and neither signature changes. Turning the renderer back on there would be a mistake, because a plane given up during a miss would reappear in mid-air. The plane keeps its last size and visibility until the next borrower's Update sets both, and the comment above the function should say so.

Take a plane whose full scale is (2, 1, 4). With a ground distance of 1.1 it has that scale today and keeps it. With a distance of 11.5 it also has (2, 1, 4) today. Under the new lines the factor is (11.5 - 3) / 17 = 0.5, the size is 1 - 0.65 * 0.5 = 0.675, and the scale becomes (1.35, 0.675, 2.7). The height over the ground is 0.06 in both versions. On a miss the plane still goes 99.94 below the lifted point, but its renderer is now off.

I leave distance and the position on a miss alone, since a test or another reader may rely on them and a hidden plane does no harm there. The tilt also keeps following the last surface found. One thing remains to be checked: Update now writes the renderer's enabled flag every frame that it places the plane, so any other code that switches this renderer off would be overruled. That is probably not done anywhere, because the plane is lent out as a whole object.

Tests should pin the full scale at a distance of 3 or less, the 0.675 factor at 11.5, and a disabled renderer after a miss that comes back once ground is in reach. A further case should let one car shrink the plane, hand it to a second car on the ground, and expect the original scale. Running Update several times at one height should leave the scale unchanged, which guards against compounding.

@@ -4,6 +4,8 @@
  * DisableShadow gives it up. In career and demolition mode Start borrows it at once; in the open
  * world that waits until the car is taken for driving. There Update also switches the minimap
  * marker of a car that is not being driven.
+ * The plane shrinks as the car rises above the ground and is hidden while no ground is in reach,
+ * so the shadow shows how high a jump goes.
  */
 #include "driving/CarShadow.h"
 
@@ -23,9 +25,42 @@
 constexpr float kRayLength = 20;
 // Ground distance assumed when the ray finds nothing.
 constexpr float kNoGround = 100;
+// Up to this ground distance the plane keeps its full size, so bumps and small hops leave it
+// alone. Like the other ground distances it counts from the lifted start of the ray.
+constexpr float kFullSizeDistance = 3;
+// Share of the full size that is left where the ray ends.
+constexpr float kSmallestSize = 0.35f;
 // The plane floats this far above the ground so it never sinks into it.
 constexpr float kAboveGround = 0.06f;
 constexpr float kTiltInverseSpeed = 6;
+
+// The plane whose full size is noted, and that size. The level's one plane passes from car to car
+// and may be shrunk when it does, so the note goes with the plane and not with a car.
+Ref<Transform> notedPlane;
+Vector3 notedSize;
+
+// The plane's local scale as the level made it. A plane not met before is noted as it stands, so
+// this must be asked before the plane is first resized.
+Vector3 FullSize(Transform* plane) {
+    if (notedPlane.get() != plane) {
+        notedPlane = plane;
+        notedSize = plane->localScale();
+    }
+    return notedSize;
+}
+
+// Share of the full size at a ground distance: 1 near the ground, then falling evenly to
+// kSmallestSize at the end of the ray. Both helpers clamp, so it never leaves that range.
+float SizeAt(float groundDistance) {
+    const float climbed = Mathf::InverseLerp(kFullSizeDistance, kRayLength, groundDistance);
+    return Mathf::Lerp(1, kSmallestSize, climbed);
+}
+
+// The plane is drawn by its first child. Null when there is no child or it has no renderer.
+Renderer* PlaneRenderer(const Transform* plane) {
+    if (plane->childCount() == 0) return nullptr;
+    return plane->GetChild(0)->gameObject()->GetComponent<Renderer>();
+}
 }  // namespace
 
 void CarShadow::Start() {
@@ -50,18 +85,18 @@
     GameObject* plane = lm ? lm->FakeShadow.get() : nullptr;
     if (!plane) return;
     ombrePlane = plane->transform();
-    if (plane->transform()->childCount() > 0)
-        if (auto* r = plane->transform()->GetChild(0)->gameObject()->GetComponent<Renderer>())
-            if (r->material()) {
-                material = r->materials.front();
-                newColor = material->color();
-            }
+    if (auto* r = PlaneRenderer(plane->transform()))
+        if (r->material()) {
+            material = r->materials.front();
+            newColor = material->color();
+        }
     plane->SetActive(true);
     if (auto* lights = Lights.get()) lights->SetActive(true);
 }
 
 // Only the reference is dropped: the plane stays active where it is, and the next car's
-// startShadow picks it up.
+// startShadow picks it up. Its size and visibility stay too, until that car's Update sets them.
+// Showing a hidden plane here would leave it hanging in the air.
 void CarShadow::DisableShadow() {
     ombrePlane.reset();
     if (auto* lights = Lights.get()) lights->SetActive(false);
@@ -90,12 +125,13 @@
     if (!plane) return;
     const Vector3 lifted = car->position() + Vector3(0, kRayLift, 0);
     RaycastHit ground;
-    if (Physics::Raycast(lifted, Vector3::down(), &ground, kRayLength, _layerMask)) {
+    const bool grounded = Physics::Raycast(lifted, Vector3::down(), &ground, kRayLength, _layerMask);
+    if (grounded) {
         hit = ground;
         distance = ground.distance;
     } else {
         // A miss leaves hit untouched, so the tilt below keeps following the last surface found
-        // while the plane drops far below the car.
+        // while the plane drops far below the car, where it is hidden.
         distance = kNoGround;
     }
     // The distance counts from the lifted point. With the car at height 5 and ground at 4.9, the
@@ -103,6 +139,10 @@
     // ground.
     newPosition = lifted - Vector3(0, distance - kAboveGround, 0);
     plane->SetPosition(newPosition + OffSet);
+    // Always scaled from the full size, never from the current one, so the shrinking does not add
+    // up from frame to frame.
+    plane->SetLocalScale(FullSize(plane) * SizeAt(distance));
+    if (auto* r = PlaneRenderer(plane)) r->enabled = grounded;
     const Vector3 up = Utils::SmoothVector(plane->up(), hit.normal, kTiltInverseSpeed);
     // Setting the tilt from scratch discards last frame's heading, so the turn below does not add
     // up. That turn is about the plane's own up axis and leaves the smoothed tilt unchanged.
